When a Chromium-family browser has several readable profiles, the menu lists each under its display name alone. Two profiles that share a name, or two data folders of one browser whose profiles are both called "Default", give identical entries, and a profile without a name gives an empty one. The user then has to open each entry to find the right bookmarks. Profiles with the same name should also show which profile folder or data folder they come from, and a nameless profile should show its folder's name. A name that is present and unique should stay as it is.

The captions for a browser's profiles are built in ReadChromiumRow, where the present code copies entry.profile.displayName for every element of found into names. It compares nothing and has no fallback, so two profiles with equal display names produce two equal strings, and an empty display name produces an empty string. AddStoreTopItem then makes one item per profile when there are several, so the user sees exactly these strings side by side.

Equal names are easy to arrive at. The display name is free text that the user picks in the browser, and nothing in these lines requires it to be unique. A second route is a row with several data folders. The profiles of all of them go into the same found vector, so each folder can contribute a profile called "Default", and the results end up next to each other under one top item.

Take one data folder with the profile folders "Default" and "Profile 1", both named "Person 1". The present loop gives "Person 1" and "Person 1". What I want is "Person 1 (Default)" and "Person 1 (Profile 1)". The profile folder is the right detail here, because two profiles in the same data folder necessarily lie in different folders. It is also already held in entry.profile.folder, so nothing more has to be read from disk.

The second case needs a different detail. Take the data folders "/d/Stable/User Data" and "/d/Beta/User Data", each with one profile named "Default" in a folder "Default". Adding the profile folder would give "Default (Default)" twice. The last element of the data folder, which LastElement returns, is "User Data" for both and does not help either. Only the middle of the path tells them apart, so the captions should be "Default (Stable)" and "Default (Beta)".

I could always append the full path of the profile, which would be unique without any analysis. That makes a poor menu caption, since most of the path is the same for every entry and the part that matters sits in the middle. I could also append the folder name to every profile, but that would change captions that are perfectly clear today. So the detail goes only to entries whose caption is shared, and it holds only what separates them.

To get the useful part of a data folder, OwnParts splits every path of the row into elements and drops the leading and trailing elements that all of them share. For the two paths above, the elements are an empty one, "d", "Stable" or "Beta", and "User Data". The head count stops at 2 and the tail count at 1, which leaves "Stable" and "Beta". I compare whole elements and not characters, because a character comparison would cut names in the middle whenever they begin with the same letters.

One path may be the beginning of another, as with "/d/b" and "/d/b/c". Dropping every shared element would leave nothing for the first one. Both loops therefore keep head plus tail below the length of the shortest path, so each part has at least one element. Here the parts become "b" and "b/c". Since only elements common to all paths are dropped, two different paths still give different parts.

The parts are worked out over all the data folders of the row, not just those that held bookmarks. That keeps the detail for a given folder the same whether or not another data folder happens to exist on the machine. The price is that a part may be slightly longer than strictly needed for the folders that are present, which I find acceptable.

The two details combine by a simple rule inside each group of equal captions. If the group spans more than one data folder, each member shows its data folder's part. If a member shares its data folder with another member of the group, it also shows its profile folder. With two "Person 1" profiles under "Stable" and one under "Beta", the result is "Person 1 (Stable, Default)", "Person 1 (Stable, Profile 1)" and "Person 1 (Beta)". Any two members of a group differ either in data folder or in profile folder, so their details differ too.

Nameless profiles are settled before the grouping. An empty display name is replaced by the profile folder's name, so a nameless "Profile 2" appears as "Profile 2". Because this happens first, it takes part in the comparison: if another profile is actually named "Profile 2", both get their folder appended. I do this where the captions are made and leave displayName itself alone, because ParseLocalState is called directly by other code, which should keep getting the name as it stands in the file.

The encoding needs some care. The display name is kept in the process's code page, while the profile folder probably comes from the same UTF-8 file unconverted, as it is used for the path. FolderCaption therefore passes it through ToProcessText before it becomes part of a caption. Where the profile folder is empty, which means that the data folder is itself the profile, it falls back to the last element of the data folder's path, which needs no conversion.

For all this, TChromiumFound has to remember the data folder its profile was read from, which it does not at present. ReadProfiles already receives that path as userData, so storing it when the entry is pushed is enough. Only profiles whose file is Valid reach found, so a profile with unreadable bookmarks does not cause a detail on a namesake that the user never sees twice. Grouping goes through a map keyed by caption, which avoids comparing every profile with every other one.

One rare case stays as it is. A user could name a profile "Person 1 (Default)" by hand while two others are called "Person 1", and the made-up caption would then match the typed one. Handling that would take repeated passes for a name that hardly anyone chooses, so I leave it. The comparison is also exact, so "Work" and "work" keep their names, as the user can tell them apart.

Tests should pin the two "Person 1" profiles in one data folder, the two "Default" profiles in different data folders whose last elements are equal, and the mixed group with both details. They should also cover a nameless profile beside a named one, and a browser with distinct names whose captions must come out unchanged. The order of the entries should be checked as well: captions are written back by index, so they must still line up with found, from which the build callback takes each profile's bookmarks.

@@ -2,7 +2,9 @@
 // the source table, one top item per browser that has any.
 #include "bookmarks/ChromiumReader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -252,6 +254,47 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// The elements of 'path', split at either separator.
+std::vector<std::string_view> Elements(std::string_view path) {
+    std::vector<std::string_view> elements;
+    for (;;) {
+        const size_t cut = path.find_first_of("\\/");
+        elements.push_back(path.substr(0, cut));
+        if (cut == std::string_view::npos) return elements;
+        path.remove_prefix(cut + 1);
+    }
+}
+
+// For each of a row's data folders (one at least), its path without the leading and trailing
+// elements that all of them share: what tells "Stable/User Data" from "Beta/User Data", whose
+// last elements are the same. At least one element is left of each.
+std::map<std::string, std::string> OwnParts(const std::vector<std::string>& folders) {
+    std::vector<std::vector<std::string_view>> paths;
+    size_t shortest = std::string::npos;
+    for (const std::string& folder : folders) {
+        paths.push_back(Elements(folder));
+        shortest = std::min(shortest, paths.back().size());
+    }
+    const auto shared = [&paths](auto elementOf) {
+        return std::all_of(paths.begin(), paths.end(),
+                           [&](const auto& path) { return elementOf(path) == elementOf(paths.front()); });
+    };
+    size_t head = 0, tail = 0;
+    while (head + 1 < shortest && shared([&](const auto& path) { return path[head]; })) ++head;
+    while (head + tail + 1 < shortest && shared([&](const auto& path) { return path[path.size() - 1 - tail]; })) ++tail;
+
+    std::map<std::string, std::string> parts;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::string part;
+        for (size_t k = head; k < paths[i].size() - tail; ++k) {
+            if (k > head) part += platform::kPathDelim;
+            part += paths[i][k];
+        }
+        parts.emplace(folders[i], std::move(part));
+    }
+    return parts;
+}
+
 // Whether the row's folder is itself the one profile. A store the user named tells by its files:
 // a profile folder holds "Bookmarks" and no "Local State".
 bool IsOneProfile(const TSourceRow& row, const std::string& folder, const TReadInputs& inputs) {
@@ -275,11 +318,48 @@
 
 // Each readable profile of a row with its parsed "Bookmarks" and the reading of its icons.
 struct TChromiumFound {
+    std::string userData;  // the data folder of the row that the profile was read from
     chromium::Profile profile;
     std::shared_ptr<const chromium::TBookmarksFile> file;
     std::unique_ptr<siteicons::TIconReading> icons;
     std::unique_ptr<chromium::TUsageReading> usage;
 };
+
+// The name of the profile's own folder, in the process's code page as its display name is.
+std::string FolderCaption(const TChromiumFound& entry) {
+    if (entry.profile.folder.empty()) return LastElement(entry.userData);
+    return ToProcessText(entry.profile.folder, TextEncoding::Utf8);
+}
+
+// The captions of a row's profiles, in the order of 'found': the display name, or the folder's
+// name where there is none. Profiles whose captions would be the same also tell, in brackets,
+// what sets them apart: the own part of their data folder, their profile folder, or both.
+std::vector<std::string> ProfileCaptions(const std::vector<TChromiumFound>& found,
+                                         const std::vector<std::string>& folders) {
+    std::vector<std::string> captions;
+    std::map<std::string, std::vector<size_t>> namesakes;
+    for (const TChromiumFound& entry : found) {
+        std::string caption = entry.profile.displayName.empty() ? FolderCaption(entry) : entry.profile.displayName;
+        namesakes[caption].push_back(captions.size());
+        captions.push_back(std::move(caption));
+    }
+    std::map<std::string, std::string> parts = OwnParts(folders);
+    for (const auto& [caption, members] : namesakes) {
+        if (members.size() < 2) continue;
+        std::map<std::string, size_t> perDataFolder;
+        for (size_t i : members) ++perDataFolder[found[i].userData];
+        for (size_t i : members) {
+            std::string detail;
+            if (perDataFolder.size() > 1) detail = parts[found[i].userData];
+            if (perDataFolder[found[i].userData] > 1) {
+                if (!detail.empty()) detail += ", ";
+                detail += FolderCaption(found[i]);
+            }
+            captions[i] += " (" + detail + ")";
+        }
+    }
+    return captions;
+}
 
 void ReadProfiles(TSourceReader& owner, const std::string& userData, std::vector<chromium::Profile>& profiles,
                   std::vector<TChromiumFound>& found) {
@@ -306,7 +386,7 @@
                                      : chromium::ReadBookmarksFile(bookmarks, file, owner.Inputs),
                        bookmarks);
         if (file && file->Valid())
-            found.push_back({std::move(profile), std::move(file), std::move(icons), std::move(usage)});
+            found.push_back({userData, std::move(profile), std::move(file), std::move(icons), std::move(usage)});
     }
 }
 }  // namespace
@@ -342,8 +422,7 @@
     }
     if (found.empty()) return;
 
-    std::vector<std::string> names;
-    for (const TChromiumFound& entry : found) names.push_back(entry.profile.displayName);
+    const std::vector<std::string> names = ProfileCaptions(found, folders);
     AddStoreTopItem(*this, row.Caption, Options.ChromiumFolderImage, names, [&](size_t i, TMenuItem* item) {
         const int origin = Tree.AddOrigin(LinkOrigin(row, folders.front(), found[i].profile.folder));
         found[i].file->BuildMenu(*this, item, origin);
